The "Enregistrer sous" tests do not show that the encoding and quality chosen in the dialog really take effect for .kpt documents. The encoding they check the frame for is "png", which is also its starting value, so a frame that ignored the choice would still pass. Please cover .kpt documents saved in jpg, with a quality other than the preset, and in bmp. Also check that a JPEG picture saved without touching the quality uses the preset 90, and that the encoding and quality of one .kpt save still apply to the next.

The existing png case ends by expecting `cadre.CodageDocument` to be "png", and that check is meant to show that the frame remembers the encoding clicked in the dialog. However, `TMainForm` initialises `CodageDocument` to "png". A frame that never stored the choice would therefore satisfy the check just as well as one that does. Only a case that picks a different encoding can tell the two apart.

I want two more rows in the same table, one choosing jpg and one choosing bmp, both with the "Fichiers Kaptori" type. With jpg clicked, the frame must end with "jpg" in `CodageDocument`; a frame that ignored the click would still hold "png" and fail. The bmp row works the same way with "bmp". Both rows also pass the expected `CodageImage` to `DocumentComplet`, so the encoding is checked in the file as well as in the frame. Neither row expects side-files, like the .kpt rows beside them.

The jpg row also needs to prove that the quality reaches the image inside the document. `PasContinuJpeg` already gives a good measure: it reads the DC step of the first quantisation table, which is libjpeg's 16 scaled by the quality. At quality 50 the scale is 100 %, so the step is 16, whereas the preset 90 gives 3. If the click on "50" were lost, the row would read 3 where it expects 16. I prefer 50 to 70 here because the step is then the unscaled table value, as far from the preset's result as the offered qualities allow.

That helper was written for plain JPEG files, so I have to be sure it is sound on a .kpt. The document format puts the image field last, as a complete JPEG file, after the free lines, the drawing block, the scale and the colour code. Those earlier fields are short lengths and text in these tests, with no drawn element, so the two marker bytes FF DB should not occur before the JPEG itself. The first match is then the table I want. I would rather state this in the helper's comment than write a second function that parses the document header just to skip it.

The typed "image.jpeg" row chooses no quality, yet today it only checks the size of the picture read back. A save at quality 50 would pass it unnoticed. Expecting a DC step of 3 there pins the preset 90, and it complements the explicit quality 50 case: one proves that a click is obeyed, the other that leaving the buttons alone gives the announced value.

The last gap concerns two saves in a row. The save dialog lives as long as the frame, and both choices are meant to last until the program ends. Each row of the table probably starts from a fresh frame and saves once, so the table cannot show this. It needs a separate test: save "premier" with jpg and 50, then open the dialog again and save "second" without clicking either group.

In that second dialog I check that the jpg and 50 buttons are still checked before answering it. I then check the file too, because a dialog could display the right buttons while the frame wrote with other options. For `second.kpt` the encoding read back must be `CodageImage::Jpg` and the DC step 16. If the choices fell back to their starting values, the encoding would be png and the quality 90, and both the button checks and the file checks would fail.

I deliberately save the first document rather than cancel its dialog. Whether a choice made in a cancelled dialog should last is a different question, and I do not want a test to settle it by accident. I also assert that each file exists before reading it, so a failed save is reported as a missing file and not as an exception from `LireFichierDocument`. The program itself does not change; these are checks on behaviour it already promises.

@@ -124,7 +124,9 @@
 }
 
 // The DC step of the first quantisation table: libjpeg's 16 scaled by the
-// quality (q 70: 16 × 60 % = 10; q 90: 16 × 20 % = 3).
+// quality (q 50: 16 × 100 % = 16; q 70: 16 × 60 % = 10; q 90: 16 × 20 % = 3).
+// Also reads a .kpt whose image is in JPEG: the image field comes last, and
+// the short lengths and texts before it do not hold the marker.
 int PasContinuJpeg(const QString &chemin)
 {
     QFile f(chemin);
@@ -292,6 +294,23 @@
          // The frame remembers the encoding chosen for .kpt files.
          EXPECT_EQ(cadre.CodageDocument, QStringLiteral("png"));
      }},
+    {"kpt_en_jpg_qualite_50",
+     {QStringLiteral("Fichiers Kaptori"), QStringLiteral("essai"), QStringLiteral("jpg"), QStringLiteral("50")},
+     QStringLiteral("essai.kpt"), QByteArray("\x01", 1), false,
+     [](const QString &chemin, const QImage &avant, const TMainForm &cadre) {
+         DocumentComplet(chemin, avant, CodageImage::Jpg);
+         // The quality also applies to the image inside the document; the preset 90 would give 3.
+         EXPECT_EQ(PasContinuJpeg(chemin), 16);
+         // Unlike "png", this is not the value the frame starts with.
+         EXPECT_EQ(cadre.CodageDocument, QStringLiteral("jpg"));
+     }},
+    {"kpt_en_bmp",
+     {QStringLiteral("Fichiers Kaptori"), QStringLiteral("essai"), QStringLiteral("bmp"), {}},
+     QStringLiteral("essai.kpt"), QByteArray("\x01", 1), false,
+     [](const QString &chemin, const QImage &avant, const TMainForm &cadre) {
+         DocumentComplet(chemin, avant, CodageImage::Bmp);
+         EXPECT_EQ(cadre.CodageDocument, QStringLiteral("bmp"));
+     }},
     {"premiere_entree_donne_kpt",
      {QStringLiteral("Tout (*.kpt;*.jpg;*.png;*.bmp;*.ico;*.emf;*.wmf;*.gif;"), QStringLiteral("tout"), {}, {}},
      QStringLiteral("tout.kpt"), QByteArray("\x01", 1), false,
@@ -337,7 +356,8 @@
      QStringLiteral("image.jpeg"), QByteArray("\xFF\xD8\xFF"), true,
      [](const QString &chemin, const QImage &avant, const TMainForm &) {
          // Typing image.jpeg with the JPEG type keeps that extension, and the file holds JPEG data
-         // that opens at the original size.
+         // that opens at the original size. The quality is left at its preset, 90: a DC step of 3.
+         EXPECT_EQ(PasContinuJpeg(chemin), 3);
          EXPECT_EQ(LireImage(chemin).size(), avant.size());
      }},
 };
@@ -388,6 +408,30 @@
 INSTANTIATE_TEST_SUITE_P(Formats, EnregistrerSousDansLeCadre, ::testing::ValuesIn(kCas),
                          [](const auto &info) { return info.param.nom; });
 
+// The encoding and quality of one save are still chosen when the dialog opens again, and the next
+// file is written with them although neither group is clicked.
+TEST_F(EnregistrementCadre, LeCodageEtLaQualiteChoisisServentAussiALEnregistrementSuivant)
+{
+    ASSERT_NE(OuvrirPhoto(), nullptr);
+    const ChoixEnregistrement premier{QStringLiteral("Fichiers Kaptori"), QStringLiteral("premier"),
+                                      QStringLiteral("jpg"), QStringLiteral("50")};
+    ASSERT_TRUE(pilote.Executer(cadre_->actEnregistrerSous,
+                                {Pilote::Quand<TSavePictureDialogsg>([&](TSavePictureDialogsg &d) { Repondre(d, premier); })}));
+    ASSERT_TRUE(QFile::exists(Chemin(QStringLiteral("premier.kpt"))));
+
+    const ChoixEnregistrement second{QStringLiteral("Fichiers Kaptori"), QStringLiteral("second"), {}, {}};
+    ASSERT_TRUE(pilote.Executer(cadre_->actEnregistrerSous,
+                                {Pilote::Quand<TSavePictureDialogsg>([&](TSavePictureDialogsg &d) {
+                                    EXPECT_TRUE(Bouton(d.groupeCodage, QStringLiteral("jpg"))->isChecked());
+                                    EXPECT_TRUE(Bouton(d.groupeQualite, QStringLiteral("50"))->isChecked());
+                                    Repondre(d, second);
+                                })}));
+    const QString chemin = Chemin(QStringLiteral("second.kpt"));
+    ASSERT_TRUE(QFile::exists(chemin));
+    EXPECT_EQ(LireFichierDocument(chemin).codage, CodageImage::Jpg);
+    EXPECT_EQ(PasContinuJpeg(chemin), 16);
+}
+
 // The counting window, a direct child named Compteur, shows only the saved file's name, while the
 // document window shows the full path.
 TEST_F(EnregistrementCadre, LaFenetreDeComptagePrendLeNomDuFichierSansSesDossiers)
